The loop in runWaiting mixes queue and counter bookkeeping with the decision it exists to make: run an item, or leave it to the parent process after a fork. Make that decision easy to read, with no change in behaviour, since a slip there writes records twice.

On each turn, runWaiting moves the front Waiting out of the deque, pops the empty slot, lowers waitingItems and subtracts the item's bytes from waitingBytes. Only then does it reach the question that matters: if parentsWork is above zero, the item belongs to the parent, so the loop lowers parentsWork and skips the item with continue; otherwise it calls runOne. Four of the statements are one operation, taking an item off the queue, but nothing names it. The continue also hides that skipping and running are two alternatives.

I want that operation to be a function beside waiting(), waitingBytes and waitingItems, because those are exactly what it must keep in agreement. The comment on waitingItems says that it equals waiting().size(), so the pop and the decrement belong together. Dropping waitingItems and asking the deque for its size would be shorter, but the same comment says the count is read where nothing may allocate, and the first call of waiting() on a thread constructs the deque. The count therefore stays. With the removal named, the loop body can be a plain if/else on parentsWork.

The order of steps must survive. An item leaves the queue and both counts before its work runs, so work that queues more sees totals without the running item, and new items still join the end. The loop must keep testing the queue afresh on every turn for the same reason. Each item must also stay alive in a local variable until its turn ends, whether it runs or is skipped. waiting() returns the same thread-local deque on each call, so calling it again in the loop condition is equivalent to holding one reference.

Take two waiting items of 100 and 50 bytes, with waitingItems at 2, waitingBytes at 150 and parentsWork at 1. Under both the present and the new lines, the first turn leaves 1 item and 50 bytes, lowers parentsWork to 0 and runs nothing; the second turn leaves both counts at 0 and calls runOne. With parentsWork at 0 from the start, both items run in order. A test should pin down those two cases, plus an item whose work queues another, which must run in the same pass.

@@ -34,6 +34,17 @@
 
 thread_local std::size_t waitingBytes = 0;
 thread_local std::size_t waitingItems = 0;  // waiting().size(), read where nothing may allocate
+
+// Takes the first item off the queue, which must not be empty, and off both counts.
+Waiting takeFirst() {
+    std::deque<Waiting>& work = waiting();
+    Waiting first = std::move(work.front());
+    work.pop_front();
+    --waitingItems;
+    waitingBytes -= first.bytes;
+    return first;
+}
+
 // In a child forked while work waited on the forking thread: how much of it is the parent's,
 // which runs it there (a record would be written twice). The child's own work runs as if
 // nothing waited.
@@ -72,17 +83,13 @@
 
 // Items made while it runs (by a handler that calls into the core) join the end.
 void runWaiting() noexcept {
-    std::deque<Waiting>& work = waiting();
-    while (!work.empty()) {
-        Waiting next = std::move(work.front());
-        work.pop_front();
-        --waitingItems;
-        waitingBytes -= next.bytes;
+    while (!waiting().empty()) {
+        Waiting next = takeFirst();
         if (parentsWork > 0) {
             --parentsWork;
-            continue;
+        } else {
+            runOne(next.work);
         }
-        runOne(next.work);
     }
     held_locks::clearDeferred();
 }
